The memory budget tests cannot reliably tell a share that is refused at once from one that waits its full time and is then refused, because both end in the same false result. A regression that made requests sit out their whole wait would only make the tests slow. A share that should give up for an older one, or that asks for more than the whole budget, should fail its test if it waits instead. Please also cover a waiting share served when another share is destroyed, a wait that runs out, both arrival orders of an older and a younger share, and a string that waits for room.

The promise most worth protecting in these tests is about time as much as about results. A request that can never be satisfied must be refused without waiting, and a younger share that already holds memory must give up as soon as an older one waits. The return value of `grow` is false in those cases, but it is also false when a wait simply runs out. A check on the value alone therefore accepts both behaviours.

The clearest case is the test whose name ends in `IsRefusedWithoutWaiting`. It calls `a.grow(1001, kLong)` directly against a budget of 1000 and expects false. If `grow` stopped recognising the impossible request and waited, it would return false after `kLong`, and the expectation would still hold. The same goes for `a.grow(401, kLong)` once the share holds 600, since 600 plus 401 is 1001.

The tests that use futures look safer, because they poll with `waitUntil`, but `kLong` is built from `kWaitBound`, which is also the default bound of `waitUntil`, 60 seconds. The asynchronous `grow` normally starts before the polling does, so its wait tends to end slightly earlier. A younger share that waited the full 60 seconds could become ready just in time, and `EXPECT_FALSE(youngerWaits.get())` would accept it.

The cure is to make the two durations differ by a wide margin. I set `kLong` to twice `kWaitBound`, so the share may wait 120 seconds while the test polls for 60. A share that waits its time out is then still pending when `waitUntil` gives up, and the assertion fails. A share that is refused or served promptly is unaffected.

I considered measuring elapsed time around each call with a steady clock and comparing it to a small threshold. That needs a number that is tight enough to mean "at once" and loose enough for a loaded machine, and such numbers become flaky. The existing polling helper already has a generous bound, and reusing it keeps one notion of "too long" for these tests.

For the direct calls, this means the request has to run on another thread. I add `growLater`, which starts `grow` with `kLong` asynchronously and returns the future, and `refusedAtOnce`, which polls that future and is true only if it became ready within the bound and holds false. With the 1001 request, a prompt refusal gives true. A refusal that arrives after 120 seconds gives false, because `waitUntil` has already returned false at 60. The present line reports success for both.

`growLater` also replaces the repeated `std::async` lambdas in the waiting tests, so every such `grow` uses the same long wait. `MemoryShare` is meant for one thread at a time, so the test must not call a member of a share while its `grow` is pending. I read `held()` only after the future has finished, and I observe a pending wait through the budget, whose `awaited()` reports what the waiting share needs.

The test of an older and a younger share starts both requests one after the other, and nothing decides which reaches the budget first. The interesting order is the one where the younger share is already waiting and has to be displaced. I make that order certain by waiting until `awaited()` is 300 before starting the older request for 500. Once the younger has given up, `awaited()` should come to 500, which shows that the older share is really waiting and not merely slow to start.

The opposite order deserves its own test, because the younger share then has to be refused on arrival. Both shares hold 400 of 1000, the older asks for 500, and after `awaited()` reaches 500 the younger asks for 300 through `refusedAtOnce`. It must keep its 400, and the older one's claim must still stand at 500. When the younger gives back its 400, the older is served, `used()` is 900 and `awaited()` returns to 0.

A wait that runs out is checked today only by the false result of `b.grow(200, 10ms)`. I add that `b` still holds 600 afterwards. A separate test covers the effect on others: shares hold 500 and 300, the first asks for 500 more with a wait of 10 ms, and it is refused. `awaited()` must then be 0, and a newcomer must be able to take the remaining 200 without waiting, which brings `used()` to 1000. A stale claim left by the first share would be caught there.

The other uncovered path is a share that is destroyed while another waits. `AShareThatWaitsGetsWhatAnotherGivesBack` uses an explicit `shrink`, but a closing connection probably gives its memory back through the destructor. In the new test a share holding 900 goes out of scope while another waits for 600, and the waiter must be served with `used()` at 600. The future is declared after the waiting share, so it is destroyed first and no thread can outlive the share it uses.

`ReserveHeld` takes a wait as its last argument, and I want a test where that wait matters. With 700 KiB of 800 KiB taken, a request for 300 KiB without a wait is refused and the string does not reach that capacity. The same request with `kLong` stays pending until the 700 KiB are given back, and then succeeds. I compare the hold and the budget with `s.capacity()` and not with exactly 300 KiB, because the library may round the capacity up.

In the test where a newcomer queues behind the oldest share, I also check that `awaited()` is 0 once the oldest has been served. The newcomer is still waiting at that point but holds nothing, and `awaited()` is documented to count only a share that holds some. This pins the distinction between the two kinds of waiter.

The cost of the longer `kLong` falls on failing runs: a future from `std::async` blocks in its destructor, so a failed assertion may take up to two minutes to leave the test. Passing runs should not approach either limit. The short 50 ms checks that something is still pending remain as they are, and I include the headers for the chrono, size and string types that the tests name.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto kLong = std::chrono::milliseconds(kWaitBound);
+// Longer than waitUntil() waits: a share that waits its whole time out fails the test instead
+// of passing for one refused at once.
+constexpr std::chrono::milliseconds kLong = 2 * kWaitBound;
 
 template <typename T> bool ready(const std::future<T>& f) {
     return f.wait_for(0s) == std::future_status::ready;
+}
+
+// Grows the share on a thread of its own, while the test goes on.
+std::future<bool> growLater(MemoryShare& share, std::size_t bytes) {
+    return std::async(std::launch::async, [&share, bytes] { return share.grow(bytes, kLong); });
+}
+
+// Whether the share is refused well before its wait runs out.
+bool refusedAtOnce(MemoryShare& share, std::size_t bytes) {
+    auto asked = growLater(share, bytes);
+    return waitUntil([&] { return ready(asked); }) && !asked.get();
 }
 
 TEST(MemoryBudget, WhatSharesHoldPastTheirAllowanceIsTakenAndGivenBack) {
@@ -64,9 +80,10 @@
 TEST(MemoryBudget, MoreThanTheWholeBudgetIsRefusedWithoutWaiting) {
     MemoryBudget budget(1000, 0);
     MemoryShare a(&budget);
-    EXPECT_FALSE(a.grow(1001, kLong));
+    EXPECT_TRUE(refusedAtOnce(a, 1001));
     EXPECT_TRUE(a.grow(600));
-    EXPECT_FALSE(a.grow(401, kLong));
+    EXPECT_TRUE(refusedAtOnce(a, 401));
+    EXPECT_EQ(a.held(), 600u);
     // Without a budget nothing is counted or refused.
     MemoryShare free(nullptr);
     EXPECT_TRUE(free.grow(std::size_t(1) << 40));
@@ -77,7 +94,7 @@
     MemoryBudget budget(1000, 0);
     MemoryShare a(&budget), b(&budget);
     ASSERT_TRUE(a.grow(900));
-    auto waiting = std::async(std::launch::async, [&] { return b.grow(600, kLong); });
+    auto waiting = growLater(b, 600);
     EXPECT_FALSE(waiting.wait_for(50ms) == std::future_status::ready);
     a.shrink(600);
     ASSERT_TRUE(waitUntil([&] { return ready(waiting); }));
@@ -85,6 +102,35 @@
     EXPECT_EQ(budget.used(), 900u);
     // One that cannot have it within its wait is refused.
     EXPECT_FALSE(b.grow(200, 10ms));
+    EXPECT_EQ(b.held(), 600u);
+}
+
+TEST(MemoryBudget, AShareThatWaitsGetsWhatAnotherHeldAsItGoes) {
+    MemoryBudget budget(1000, 0);
+    MemoryShare b(&budget);
+    std::future<bool> waiting;
+    {
+        MemoryShare a(&budget);
+        ASSERT_TRUE(a.grow(900));
+        waiting = growLater(b, 600);
+        EXPECT_FALSE(waiting.wait_for(50ms) == std::future_status::ready);
+    }
+    ASSERT_TRUE(waitUntil([&] { return ready(waiting); }));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(budget.used(), 600u);
+}
+
+TEST(MemoryBudget, AShareWhoseWaitRanOutHoldsNoOneBack) {
+    MemoryBudget budget(1000, 0);
+    MemoryShare oldest(&budget), other(&budget), newcomer(&budget);
+    ASSERT_TRUE(oldest.grow(500));
+    ASSERT_TRUE(other.grow(300));
+    EXPECT_FALSE(oldest.grow(500, 10ms));
+    EXPECT_EQ(oldest.held(), 500u);
+    EXPECT_EQ(budget.awaited(), 0u);
+    // What is left is anyone's again.
+    EXPECT_TRUE(newcomer.grow(200));
+    EXPECT_EQ(budget.used(), 1000u);
 }
 
 TEST(MemoryBudget, OfSharesThatHoldSomeAndWaitOnlyTheOldestWaits) {
@@ -93,10 +139,12 @@
     ASSERT_TRUE(older.grow(400));
     ASSERT_TRUE(younger.grow(400));
     // Each wants more than is left: waiting for each other they would wait for ever.
-    auto youngerWaits = std::async(std::launch::async, [&] { return younger.grow(300, kLong); });
-    auto olderWaits = std::async(std::launch::async, [&] { return older.grow(500, kLong); });
+    auto youngerWaits = growLater(younger, 300);
+    ASSERT_TRUE(waitUntil([&] { return budget.awaited() == 300; }));
+    auto olderWaits = growLater(older, 500);
     ASSERT_TRUE(waitUntil([&] { return ready(youngerWaits); }));
     EXPECT_FALSE(youngerWaits.get()); // it gave up, for its request to fail and give back
+    ASSERT_TRUE(waitUntil([&] { return budget.awaited() == 500; }));
     EXPECT_FALSE(ready(olderWaits));
     younger.shrink(400);
     ASSERT_TRUE(waitUntil([&] { return ready(olderWaits); }));
@@ -104,19 +152,38 @@
     EXPECT_EQ(budget.used(), 900u);
 }
 
+TEST(MemoryBudget, AYoungerShareIsRefusedAtOnceWhileAnOlderOneWaits) {
+    MemoryBudget budget(1000, 0);
+    MemoryShare older(&budget), younger(&budget);
+    ASSERT_TRUE(older.grow(400));
+    ASSERT_TRUE(younger.grow(400));
+    auto olderWaits = growLater(older, 500);
+    ASSERT_TRUE(waitUntil([&] { return budget.awaited() == 500; }));
+    EXPECT_TRUE(refusedAtOnce(younger, 300));
+    // The younger keeps what it held, and the older still waits for the same.
+    EXPECT_EQ(younger.held(), 400u);
+    EXPECT_EQ(budget.awaited(), 500u);
+    younger.shrink(400);
+    ASSERT_TRUE(waitUntil([&] { return ready(olderWaits); }));
+    EXPECT_TRUE(olderWaits.get());
+    EXPECT_EQ(budget.used(), 900u);
+    EXPECT_EQ(budget.awaited(), 0u);
+}
+
 TEST(MemoryBudget, WhatTheOldestWaitsForIsNotTakenByOthers) {
     MemoryBudget budget(1000, 0);
     MemoryShare oldest(&budget), other(&budget), newcomer(&budget);
     ASSERT_TRUE(oldest.grow(500));
     ASSERT_TRUE(other.grow(300));
-    auto oldestWaits = std::async(std::launch::async, [&] { return oldest.grow(500, kLong); });
+    auto oldestWaits = growLater(oldest, 500);
     ASSERT_TRUE(waitUntil([&] { return budget.awaited() == 500; }));
     // Room is left for the newcomer, but the oldest asked first for more than that room.
-    auto newcomerWaits = std::async(std::launch::async, [&] { return newcomer.grow(100, kLong); });
+    auto newcomerWaits = growLater(newcomer, 100);
     EXPECT_FALSE(newcomerWaits.wait_for(50ms) == std::future_status::ready);
     other.shrink(300);
     ASSERT_TRUE(waitUntil([&] { return ready(oldestWaits); }));
     EXPECT_TRUE(oldestWaits.get());
+    EXPECT_EQ(budget.awaited(), 0u); // the newcomer waits too, but holds nothing
     EXPECT_FALSE(ready(newcomerWaits));
     oldest.shrink(1000);
     ASSERT_TRUE(waitUntil([&] { return ready(newcomerWaits); }));
@@ -144,6 +211,25 @@
     EXPECT_EQ(s, std::string(300 * 1024, 'x'));
 }
 
+TEST(MemoryBudget, AStringWaitsForTheRoomItNeeds) {
+    MemoryBudget budget(800 * 1024, 0);
+    MemoryShare a(&budget), b(&budget);
+    ASSERT_TRUE(a.grow(700 * 1024));
+    MemoryHold hold(&b);
+    std::string s;
+    EXPECT_FALSE(ReserveHeld(s, hold, 300 * 1024, 0)); // without a wait
+    EXPECT_LT(s.capacity(), 300u * 1024);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return ReserveHeld(s, hold, 300 * 1024, 0, kLong); });
+    EXPECT_FALSE(waiting.wait_for(50ms) == std::future_status::ready);
+    a.shrink(700 * 1024);
+    ASSERT_TRUE(waitUntil([&] { return ready(waiting); }));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_GE(s.capacity(), 300u * 1024);
+    EXPECT_EQ(hold.bytes(), s.capacity());
+    EXPECT_EQ(budget.used(), s.capacity());
+}
+
 TEST(MemoryBudget, TheCurrentShareIsTheCallingThreadsOwn) {
     MemoryBudget budget(1000, 0);
     MemoryShare share(&budget);
